The HTTP test client gives every reply the same fixed deadline. When a developer stops at a breakpoint in a request handler, or runs the tests in a slow instrumented build, the request is abandoned and the test fails on an empty result that says nothing about the code under test. Let whoever starts a run set the deadline in milliseconds through the environment variable VELMORA_TEST_HTTP_TIMEOUT_MS, with 0 meaning practically no deadline. A value that is not a usable number should stop the program with a clear message. Runs that leave the variable unset or empty must keep today's deadline.

Today finish takes ownership of the reply and calls waitUntil with just a predicate that checks isFinished. Because no timeout is passed, waitUntil falls back to kDefaultTimeout from async.h, which is 20,000 ms. If the reply is not finished by then, finish returns an empty HttpResult. Its status is 0 and its body is empty, so a test that reads the status or the JSON fails on a missing answer.

That default suits an ordinary run, where a request that takes 20 seconds is almost certainly hung. It does not suit a person who steps through a handler. The time spent at a breakpoint counts against the deadline, so the request is given up even though nothing is wrong with the server. A sanitizer build on a loaded machine can probably run into the same limit. The only remedy now is to change a constant in the source and rebuild, and then to remember to change it back.

The need belongs to a run and not to a particular test, which decides where the setting goes. A timeout parameter on the request methods would have to be threaded through the callers, such as the upload and envelope tests, and none of them has a reason to know that a debugger is attached. It would also need a change to the class declaration. Raising kDefaultTimeout is no better, because await, waitUntil and waitForSignal all default to it, so each genuine hang in those waits would take longer to show up. An environment variable leaves the callers alone and reaches every request that goes through finish.

waitUntil already accepts a timeout as its second argument, so I only need to work out the value and pass it. I put that in replyTimeout, a free function in the anonymous namespace next to the request helper. If VELMORA_TEST_HTTP_TIMEOUT_MS is unset or empty, it returns kDefaultTimeout, which is exactly what the call gets implicitly now. Otherwise it reads the text with QByteArray::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which guesses the base from the prefix and would read 010 as 8.

The value 0 needs care. Passed straight to waitUntil, it would start a single-shot timer that fires at once, so practically every request would fail, while a person who writes 0 most likely means no deadline. I therefore map 0 to the largest int in milliseconds, which is a little under 25 days. That is also the natural ceiling for this setting, because Qt timers have traditionally counted their interval in an int. The comment on kLongestTimeout says this, so nobody takes the constant for an arbitrary number. The price is that a server that really hangs will then hang the run, which is what the person asked for.

Bad values must not be ignored. If someone exports 20s and the client silently kept the default, they would sit at a breakpoint, lose the request and conclude that the variable does not work. A negative number, trailing letters and a number beyond the int range all end in qFatal, with the variable's name, the accepted range and the offending text in the message. await in async.h already uses qFatal to stop the test program, so this is a familiar way to fail here. The check runs when finish is about to wait, so a program that sends no request through this client does not notice the bad value.

Two concrete runs show the difference. Suppose the variable is 600000 and a handler answers 200 after 45 seconds. With the present call, the wait ends at 20 seconds and the test gets status 0 with an empty body. With the new call, the wait may last ten minutes, so the reply finishes and the test reads status 200 and the real body. Now suppose the variable is 20s. At present it has no effect at all, whereas the new code aborts at the first request and quotes 20s in the message.

I read the variable on each call instead of storing it in a static. The cost is trivial beside a network round trip, and a test can set and clear the variable within one process. The deadline still covers the wait for the whole reply and does not restart when data arrives, and I say so beside the call. The opening comment also has to change, because it says that the client blocks until the reply is in and mentions no deadline.

A test should pin down the short case, since it is cheap. It can set the variable to about 50, send a request to a local socket that accepts and never answers, and expect status 0 well before 20 seconds have passed. A second case can set 0 and expect an ordinary request to succeed, which guards against the timer that fires at once. A death test could cover 20s and -5. The variable has to be cleared after each case, or later requests in the same process inherit it.

@@ -3,6 +3,11 @@
  * as plain values. The request methods resolve their path against the base URL, start the request
  * and hand the reply to finish, which owns it from then on. The RPC path wraps its params in a
  * JSON envelope first and goes on as a raw post.
+ *
+ * A reply that is not in by the deadline counts as no answer. To step through a handler in a
+ * debugger, or to run a slow instrumented build, set VELMORA_TEST_HTTP_TIMEOUT_MS to a longer
+ * deadline in milliseconds, or to 0 for practically none. It applies to this client's requests
+ * alone; the other waits in the tests keep their own deadlines.
  */
 #include "http_client.h"
 
@@ -11,11 +16,20 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace velmora::test {
 namespace {
+
+constexpr char kTimeoutVariable[] = "VELMORA_TEST_HTTP_TIMEOUT_MS";
+
+// Stands for "no deadline". Qt timers have traditionally counted milliseconds in an int, so this is
+// the longest wait to ask of one, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
 
 QNetworkRequest request(const QUrl& url, const QByteArray& token)
 {
@@ -28,6 +42,29 @@
     return request;
 }
 
+// How long to wait for a reply: what the environment asks for, or else the default of all waits.
+// Read anew for each request, so a test can set the variable for a few requests and clear it again.
+std::chrono::milliseconds replyTimeout()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) {
+        return kDefaultTimeout;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Falling back to the default here would leave the person who set the variable wondering why it
+    // has no effect.
+    if (!ok || value < 0) {
+        qFatal("%s must be a whole number of milliseconds from 0 (no deadline) to %d, not \"%s\"", kTimeoutVariable,
+               std::numeric_limits<int>::max(), text.constData());
+    }
+    // A timer of 0 ms would fire at once and give up on the request.
+    if (value == 0) {
+        return kLongestTimeout;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 HttpResult HttpClient::finish(QNetworkReply* rawReply)
@@ -35,7 +72,8 @@
     // The caller owns a reply, so holding it here frees it on both the timeout and the normal
     // return.
     std::unique_ptr<QNetworkReply> reply(rawReply);
-    if (!waitUntil([&] { return reply->isFinished(); })) {
+    // The deadline covers the wait for the whole reply; it does not start again when data arrives.
+    if (!waitUntil([&] { return reply->isFinished(); }, replyTimeout())) {
         return {};
     }
     HttpResult result;
